When part of the input file cannot be read, for example because of a failing disk or a lost network share, the report treats the missing bytes as damage in the file, or says that the file has no report. Both blame the file for something the system did.

If a read that the survey needs comes back short of bytes the file has, the run should fail with one line that names the file and the byte where reading stopped, and no page should be written. Files that are damaged or cut short themselves must still get their page as they do today.

Survey opens the input, hands the source to report::FileSurvey and turns only NoMatroskaFile into a Failure. Between opening and the finished facts, nothing asks whether the bytes really arrived. Open checks the HRESULT of file->Open, but that covers only the moment of opening. A disk error or a dropped share later in the run goes unnoticed here.

The cause lies in how a source reports trouble. ByteSource::ReadAt answers with a count and nothing else, and its contract says that the count is smaller than requested both at the end and after an error. FileSource adds that a read that fails gives no bytes. FileSurvey passes over damage and records it, so a failed read in the middle of the file probably becomes a damage entry, and the comment at the top of this file says that the first damage is warned about by its starting byte. If the failure hits the head, the survey probably throws NoMatroskaFile, and the user reads ": has no report: " followed by its reason.

The two meanings of a short count can be told apart, because the source also knows its size. A read at some offset owes the smaller of the buffer's length and the bytes left up to Size(). If fewer arrive, bytes that the file has were not delivered. If the offset is at or behind the end, nothing is owed. This needs no new channel from the sources, only a comparison that somebody has to make.

I make it in a small decorator, WatchedSource, which derives from ByteSource, forwards Size and ReadAt, and remembers the first byte that was owed but not delivered. FileSurvey takes a const ByteSource reference, so it can read through the decorator without knowing about it. ReadAt is const in the interface, so the remembered position has to be mutable, just as BufferedSource keeps its window mutable.

The decorator could sit below BufferedSource, directly around the file, or above it. Below, it would also see the read-ahead: a window is 64 KiB, while the survey takes only short reads, so an unreadable spot in bytes the survey never requests could end a run that has everything it needs. Above, it records exactly the shortfalls that the survey sees. I therefore wrap what Open returns and leave Open as it is. The price is one more virtual ReadAt and a forwarded Size call per small read, which is negligible beside the parsing.

Writing the page anyway and adding a warning would be the milder choice. I decide against it because the page would present bytes as damaged that nobody has read, and it would outlive the warning on the console. The header of this module already promises that a Failure leaves no page, and Survey runs before anything is saved, so throwing from it fits that promise.

The check belongs in three spots. In the progress callback it ends the survey at the next step, instead of letting it search on through a file on a dying disk; the survey's contract allows the callback to throw. After Read returns, it catches a shortfall that came behind the last progress step. In the NoMatroskaFile handler it runs before the existing message is built, because a head that could not be read says nothing about the file's format. The callback still asks the interruption first, so Ctrl-C keeps its precedence.

The three spots share a helper, CheckReads. It also finishes the display before it throws, because a bar may be partly drawn and the failure should begin on its own line. On the successful path CheckReads does nothing, and display.Finish is still called once. Failure does not derive from NoMatroskaFile, so the surrounding handler does not catch what the callback throws.

Take a file of 1,000,000 bytes in which a read of 12 bytes at offset 300,000 fails and returns 0. With the present lines that 0 simply reaches the survey, which goes on and probably lists damage around that byte. With the new lines 700,000 bytes are left, so 12 are owed; 0 is fewer, and 300,000 is remembered. The next check throws a Failure that ends in ": cannot be read at byte 300000".

Now take the same file and a read of 12 bytes at offset 999,995 that returns 5. Only 5 bytes are left, so 5 are owed and nothing is remembered. A recording that was cut off in the middle of an element therefore still gets its page, since its last reads deliver all that the file has. A damaged element whose size points behind the end leads to reads that owe nothing, and it is handled as before. If a read delivers part of what it owes, the remembered byte is the offset plus the count, which is the first one missing.

The message gives no system reason. ReadAt does not pass one on, and a file that was shortened by another program while it was being read would produce a short count without any error, so quoting the thread's last error could name something unrelated. The byte position is what the interface really supports. Only the earliest shortfall in the order of the reads is kept, because later ones are often consequences of it.

A test should use a source that fails at a chosen offset and pin down that the failure names that offset, both in the middle of the file and in its head, where it must replace the text about having no report. It should also cover a read that crosses the end, a read that begins behind it, and a partial count. An intact file and one cut off within a cluster should still produce their pages. The comment at the top of the file has to mention the new way to end, since it describes the reading step.

@@ -1,14 +1,21 @@
 /*
  * Writes a report page about a Matroska file. The input and the output places are checked first.
- * The file is then read through a buffered source while progress is shown, and the facts found
- * become a page. The page is saved through a temporary file in the target's folder, which is then
+ * The file is then read through a buffered source while progress is shown. When bytes that the file
+ * has do not arrive, the run fails without a page, since they would be taken for damage; otherwise
+ * the facts found become a page.
+ * The page is saved through a temporary file in the target's folder, which is then
  * moved to the target path. The interruption is in the Saving stage only around the save, and the
  * first damage found is warned about by its starting byte.
  */
 #include "mkvmux/report_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "mkvmux/display_choice.h"
 #include "mkvmux/failure.h"
@@ -26,6 +33,36 @@
 
 namespace {
 
+// Passes on what another source gives, and remembers where it first gave less than it owed. A read
+// that fails tells so only by its count, which is short at the end of the file, too.
+//
+// Owner: holds the other source. Threads: one at a time, although reading is const.
+class WatchedSource final : public source::ByteSource {
+  public:
+    explicit WatchedSource(std::unique_ptr<source::ByteSource> source) : m_source(std::move(source)) {}
+
+    [[nodiscard]] UINT64 Size() const override { return m_source->Size(); }
+
+    [[nodiscard]] size_t ReadAt(UINT64 offset, std::span<BYTE> buffer) const override {
+        const size_t count = m_source->ReadAt(offset, buffer);
+        // Only bytes in front of the end are owed, so a read that reaches behind it may be short.
+        const UINT64 size = Size();
+        const UINT64 left = offset < size ? size - offset : 0;
+        const UINT64 owed = std::min<UINT64>(left, buffer.size());
+        if (count < owed && !m_firstMissing) {
+            m_firstMissing = offset + count;
+        }
+        return count;
+    }
+
+    // The first byte, in the order of the reads, that was owed and not given; none: all were given.
+    [[nodiscard]] std::optional<UINT64> FirstMissing() const { return m_firstMissing; }
+
+  private:
+    std::unique_ptr<source::ByteSource> m_source;
+    mutable std::optional<UINT64> m_firstMissing;
+};
+
 std::unique_ptr<source::ByteSource> Open(const std::wstring& path) {
     auto file = std::make_unique<source::FileSource>();
     // The file is wrapped in a BufferedSource only after it has opened.
@@ -35,18 +72,33 @@
     return std::make_unique<source::BufferedSource>(std::move(file));
 }
 
+// Throws Failure when bytes of the file did not arrive.
+void CheckReads(const WatchedSource& source, const std::wstring& path, ProgressDisplay& display) {
+    if (const std::optional<UINT64> missing = source.FirstMissing()) {
+        // A bar may be drawn already; the failure gets a line of its own.
+        display.Finish();
+        throw Failure(Utf8FromWide(path) + ": cannot be read at byte " + std::to_string(*missing));
+    }
+}
+
 report::FileFacts Survey(const std::wstring& path, const Options& options, const Interruption& interruption) {
-    const std::unique_ptr<source::ByteSource> source = Open(path);
+    // Watched outside the buffer, so that only what the survey itself asks for counts.
+    const WatchedSource source(Open(path));
     ProgressDisplay display = MakeDisplay(options);
     try {
         report::FileFacts facts =
-            report::FileSurvey(*source, [&](UINT64 done, UINT64 all) {
+            report::FileSurvey(source, [&](UINT64 done, UINT64 all) {
                 interruption.Check();
+                CheckReads(source, path, display);
                 display.Show(static_cast<int>(static_cast<double>(done) / static_cast<double>(all) * kWholePercent));
             }).Read();
+        // Once more, for the reads after the last progress.
+        CheckReads(source, path, display);
         display.Finish();
         return facts;
     } catch (const report::NoMatroskaFile& failure) {
+        // A head that could not be read does not tell what the file is.
+        CheckReads(source, path, display);
         throw Failure(Utf8FromWide(path) + ": has no report: " + failure.what());
     }
 }
